vlf_Branch::read() silently accepts a branch record whose tree cannot work as stored: one with a pos or neg subtree but no feature, or one with a feature and a NaN threshold. Such a tree loads cleanly and then scores patches wrongly, with no hint why. Loading either kind should still succeed, but give a warning that states the problem and names the source file where known.

In read(), each subtree is checked for its class right after its field is read, and then the local values go straight into evalE, thrE, posE and negE. The class check is about type only. It does not ask whether the fields make sense together, so a record with an empty eval and a filled neg is stored without a word, and so is a record whose thr is NaN.

Both records matter because of how evaluate() is documented. Without a feature it returns the opinion's status, so subtrees hung below such a node play no part in the result. With a feature, the status is -1 below the threshold and 0 otherwise, and no sum compares as below NaN, so every patch takes the pos side. The tree then looks like a badly trained one, when in fact its data is damaged or incomplete.

I want a warning and not an ert_Error. The header says that the feature and the subtrees may each be empty, so refusing the first record would break files that load today, and a NaN threshold is accepted today as well. Warning from evaluate() is the other obvious place, but it probably runs once per patch and would flood the output. read() meets each node once and has the stream at hand, so the message can include inA.file(). I treat a null file name as an empty string, since a memory stream may have none. The existing error texts stay as they are, because a test compares at least one of the leaf() messages in full.

Take a record with eval NULL, pos NULL and a vlf_Branch in neg. Today read() stores it and reports nothing. With the change it stores the same values, and ert_warning receives the function signature followed by "branch has no feature, so its neg subtree is not evaluated" and the file name. For a record with a feature and a NaN thr, the text is "branch threshold is not a number, so every patch takes the pos branch". A node with neither feature nor subtrees hides nothing, so it stays quiet, as does a node with a feature and an ordinary threshold. A node without a feature gets only the first kind of warning, because its threshold is not used.

The call belongs after the class check of neg and before the first swap. At that point the locals still hold the new values, and the warning handler is replaceable: if an installed handler throws, the node keeps its old content. The default handler writes the text unchanged, so each message ends with its own line feed. A test should install a handler with ert_setWarningHandler and read the two faulty records. It should check the slot named in the text and that the fields are still stored, and then confirm that an empty branch and a sound one produce no warning.

@@ -8,6 +8,7 @@
  */
 #include "vision/zendrik_legacy/vlf/Branch.h"
 
+#include <cmath>
 #include <string>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -51,6 +52,31 @@
     throw ert_Error("%s:\nfeature is a '%s', not a vlf_Feature", functionA, className(refA));
   }
   return feature;
+}
+
+// Warns about a node read from inA that is valid as a record but cannot work as a decision: one
+// without a feature that still has subtrees, or one whose threshold is NaN, which no sum is below.
+void warnIneffective(const esm_InStream& inA, const ebs_ObjectRef& evalA, float thrA,
+                     const ebs_ObjectRef& posA, const ebs_ObjectRef& negA,
+                     const char* functionA) {
+  const char* file = inA.file();
+  if (file == nullptr) file = "";
+  if (evalA.empty()) {
+    // An empty node without subtrees hides nothing.
+    if (posA.empty() && negA.empty()) return;
+    const char* slots = "pos and neg subtrees are";
+    if (negA.empty()) {
+      slots = "pos subtree is";
+    } else if (posA.empty()) {
+      slots = "neg subtree is";
+    }
+    ert_warning("%s:\nbranch has no feature, so its %s not evaluated (file '%s')\n", functionA,
+                slots, file);
+  } else if (std::isnan(thrA)) {
+    ert_warning(
+        "%s:\nbranch threshold is not a number, so every patch takes the pos branch (file '%s')\n",
+        functionA, file);
+  }
 }
 
 constexpr char kEvaluate[] =
@@ -122,6 +148,8 @@
   subtree(pos, function);
   ebs_readField(inA, "neg =", neg);
   subtree(neg, function);
+  // Before the swaps, so that a warning handler that throws leaves the node as it was.
+  warnIneffective(inA, eval, thr, pos, neg, function);
   evalE.swap(eval);
   thrE = thr;
   posE.swap(pos);
